The fault reports of a firmware update are pinned for the network core only when the board refuses a write. Also cover a board that hangs up, goes silent or reports a hash mismatch during that second image, and confirm the application core had already arrived whole, because users act on which core the report names.

In `each_fault_ends_in_its_report_data` the network core has one row, "refuses a write of the network core", which uses `SmpFault::ErrorV2` at `NET_CORE_WRITE` and spells out its whole sentence. That covers an explicit refusal. It does not cover a connection that drops, an answer that never comes, or a final answer saying that the hash does not match, once the second image is under way. The test body also compares only the displayed report with `line`, so it never checks what the board holds of the first image when the second one fails.

I add three rows that start `HangUp`, `Silent` and `MatchFalse` at `NET_CORE_WRITE`. The mismatch is the least obvious of the three. The row just above uses `MatchFalse` from write 0, so the application core is the image that fails. Starting the fault at `NET_CORE_WRITE` lets the application core complete normally, and the mismatch then falls on the write that completes the network core. The rows share the prefix "writing the network core did not complete: ", so I put it in `core_net`, in the way `core_app` already serves the other core, and the existing refusal row uses it with its expected text unchanged.

In the test body I compare the board's application core image with `rig.app` and require it to be verified, but only when `plan.fault.from_write` equals `NET_CORE_WRITE`. I key this on the plan and not on the report's wording, so the check does not depend on the text under test. It cannot apply to every row, because a fault such as `MatchFalse` from write 0 ends the update in the first image.

Take a hang-up at `NET_CORE_WRITE`. Under the present rows nothing expects a particular sentence for it, so a report that blamed the application core would pass unnoticed. With the new row the line must be `core_net` followed by `strings::UPLOAD_CONNECTION_LOST`, with the partial-image text and the `retry()` advice. For the existing refusal with code 9, the expected line still ends its message in "NO_FREE_SLOT)", and the test now also requires the first image to be intact. The uploads probably treat both images alike, so I expect these cases to hold without any change to the program.

@@ -242,11 +242,21 @@
         QTest::newRow("says the image does not match")
             << plan_with(SmpFault::MatchFalse, 0) << Skips{}
             << failed(core_app + strings::UPLOAD_MISMATCH, strings::UPDATE_PARTIAL_IMAGE, retry());
+        const QString core_net = "writing the network core did not complete: ";
         QTest::newRow("refuses a write of the network core")
             << plan_with(SmpFault::ErrorV2, NET_CORE_WRITE, 9) << Skips{}
-            << failed("writing the network core did not complete: the board refused the write: no free slot (SMP "
-                      "image error 9, NO_FREE_SLOT)",
+            << failed(core_net + "the board refused the write: no free slot (SMP image error 9, NO_FREE_SLOT)",
                       strings::UPDATE_PARTIAL_IMAGE, retry());
+        QTest::newRow("hangs up in the network core")
+            << plan_with(SmpFault::HangUp, NET_CORE_WRITE) << Skips{}
+            << failed(core_net + strings::UPLOAD_CONNECTION_LOST, strings::UPDATE_PARTIAL_IMAGE, retry());
+        QTest::newRow("goes silent in the network core")
+            << plan_with(SmpFault::Silent, NET_CORE_WRITE) << Skips{}
+            << failed(core_net + strings::UPLOAD_WRITE_TIMEOUT, strings::UPDATE_PARTIAL_IMAGE, retry());
+        // The application core completes before the fault begins; only the network core mismatches.
+        QTest::newRow("says the network core does not match")
+            << plan_with(SmpFault::MatchFalse, NET_CORE_WRITE) << Skips{}
+            << failed(core_net + strings::UPLOAD_MISMATCH, strings::UPDATE_PARTIAL_IMAGE, retry());
         // Three chunks of the application core were taken before the offset stood still; the
         // clock jumps once the fourth write met the stuck offset and the upload has its answers.
         QTest::newRow("stops making progress")
@@ -278,6 +288,11 @@
         QVERIFY(rig.start());
         QVERIFY(rig.run_to_the_end(STILL_MS));
         QCOMPARE(rig.flow->report()->display(), line);
+        // A fault in the network core comes after the application core arrived whole.
+        if (plan.fault.from_write == NET_CORE_WRITE) {
+            QCOMPARE(rig.board.image(APP_CORE_IMAGE), rig.app);
+            QVERIFY(rig.board.image_verified(APP_CORE_IMAGE));
+        }
     }
 };
 
